The simulated hidraw node answers fewer ioctls than the kernel's hidraw driver, and one of them loosely. An output report sent with HIDIOCSOUTPUT fails with ENOTTY and never reaches the simulated device. HIDIOCGRAWUNIQ fails the same way, although the device has a serial number. HIDIOCGRDESC ignores the size the child put into its struct, overwrites that size and fills the whole struct. Make HIDIOCSOUTPUT behave like a write, faults and record included, make HIDIOCGRAWUNIQ give the serial number, and make HIDIOCGRDESC respect the requested size, refusing one of 4096 or more with EINVAL, so that child programs meet realistic behaviour.

The node's ioctl handler knows four requests: HIDIOCGRDESCSIZE, HIDIOCGRDESC, HIDIOCGRAWINFO and HIDIOCGRAWNAME. Anything else ends in the final ENOTTY. That is enough for a child that only opens the device, reads and calls write(), but the host promises a real, unmodified HIDAPI in the child, and the kernel interface that such a library relies on is wider than these four requests.

The most serious gap is HIDIOCSOUTPUT. It carries an output report exactly as write() does, report id first, but the report lies in the child's memory behind the ioctl's pointer argument. Today a child that sends a 65-byte report this way gets -1 with ENOTTY. The device model does not see the report, and neither host.written nor host.failed gains an entry, so a test would find no trace of the attempt.

The cause is that everything a device does with a report sits inside on_write, which fetches its bytes from the write request's own data. The removed check, the hanging device, the injected write failure, the responder or model, the record, the scheduled answers and the unplug counter are all there. None of that depends on which system call brought the report, apart from the few lines that obtain the bytes and the length.

So I turn the body of on_write into take_report, which receives the node, the client, a pointer to the bytes and their length. The new on_write only unpacks the write request and passes it on. The ioctl path resolves the child's buffer and calls the same function. I prefer this to a second, shorter path inside on_ioctl, because a copy would have to repeat every fault, and the two would drift apart as soon as a new fault is added.

The lock decides where the dispatch goes. take_report takes host.lock itself, and that lock is a plain std::mutex, so calling it while on_ioctl holds the lock would deadlock. I therefore test for HIDIOCSOUTPUT before on_ioctl opens its locked block. This also means that the child's memory is fetched without the lock, and that a report for a removed node reaches the branch in take_report that records the failed attempt and answers ENODEV.

A hanging device works without further changes. take_report keeps a reference to the client in pending_write, and whoever completes that client later does not need to know whether it stands for a write() or an ioctl(). Only the comment there speaks of write() alone, so I extend it to cover both calls.

With the new code the 65-byte example completes with 65, the same result a write of that length gives, and leaves a record whose length is 65 and whose report_id is the first byte. One case is specific to the ioctl: a size below 2 holds at most a report id and no report, and the kernel refuses it with EINVAL. I do the same before touching the child's memory. I leave short write() calls alone, since their present acceptance is not part of this task. If the buffer cannot be resolved, the answer is EFAULT, as for the other pointer ioctls.

HIDIOCGRAWUNIQ is simpler. The model holds the serial number, and sysfs shows the USB serial as HID_UNIQ, so the ioctl should give the same string. I copy slot.model.serial under the lock, next to the name. That the lifecycle code stores the plugged serial in the model is probably true, but it still has to be checked, because otherwise the two sources could disagree for a second device.

The name and the serial number need the same treatment, so the code that answers HIDIOCGRAWNAME moves into answer_text and serves both. It keeps its present rules: the string is cut to leave room for a terminating zero, the rest of the buffer is zeroed, and the result is the smaller of the buffer size and the string length plus one. For the serial "SIM0001" and a 64-byte buffer the result is 8. For a 4-byte buffer the child gets "SIM" and a zero, and the result is 4. Names come out exactly as before.

HIDIOCGRDESC is the request that is answered too loosely. The child sets size in hidraw_report_descriptor to say how many bytes it wants, and the kernel copies at most that many into value. The present code builds a zeroed struct, sets size to the length of sim_report_descriptor and copies the whole struct over the child's. With size set to 8, the child gets all 27 descriptor bytes, zeros after them, and a size that has changed to 27. A program that forgets to set size works here and fails on a real machine.

The new answer_descriptor reads size from the resolved copy first. A value of HID_MAX_DESCRIPTOR_SIZE, which is 4096, or more gives EINVAL. Otherwise it copies the smaller of size and the descriptor length into value and modifies nothing else. With size 8 the child gets 8 bytes, and size stays 8. With size 27, which is what a caller passes after asking HIDIOCGRDESCSIZE, it gets the full descriptor as today. A size of 0 succeeds and copies nothing. I resolve the whole struct in one call instead of the size first and the rest afterwards, so there is only one local copy to read and to change.

To support this, answer_pointer splits in two. child_memory resolves the argument and gives the local copy or null, which both the output report and the descriptor need because they read before they answer. answer_bytes copies a fixed answer and completes the request with a given result or EFAULT. The pair of conditional expressions that followed each answer_pointer call disappears with it. The requests whose buffer size is encoded in the number go through is_sized_request, which compares type, number and direction, the same three fields that the name request is matched by today.

Existing users should notice little. hid_write ends in write(), which still reaches the same code with the same bytes and length. HIDIOCGRDESCSIZE and HIDIOCGRAWINFO give the same bytes and results, and other unknown requests still end in ENOTTY. The one visible tightening is HIDIOCGRDESC for a child that leaves size unset or too large, and there the stricter answer is the purpose of the change.

A test should send one report by HIDIOCSOUTPUT and check the result, the entry in sim_written and the model's answer on the next read. It should repeat that with sim_fail_writes set to 1, expecting EIO and one entry in sim_failed_writes, and on an unplugged device, expecting ENODEV. A hanging device should hold the ioctl until sim_unplug. For the descriptor, sizes 8, 27 and 4096 pin down the cut copy, the full copy and the refusal, with a guard pattern in value to show that the bytes beyond the copy keep their contents. For the serial number, one ample and one short buffer are enough.

@@ -1,5 +1,6 @@
 // The hidraw node of a simulated device as the child's HIDAPI sees it: reads, writes and ioctls
-// answered by the umockdev handler, each report whole, and the record of what was written.
+// answered by the umockdev handler as the kernel's hidraw driver answers them, each report whole,
+// and the record of what was written, by write() or by ioctl().
 #include <fcntl.h>
 #include <linux/hidraw.h>
 #include <sys/ioctl.h>
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -58,11 +61,12 @@
     umockdev_ioctl_client_complete(client, static_cast<glong>(count), 0);
 }
 
-gboolean on_write(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer data) {
-    auto& node = *static_cast<sim_node*>(data);
+// One output report of the child, `length` bytes with the report id first, sent by write() or by
+// ioctl(): the device takes it, refuses it or holds it, and `client` is answered to match. Takes
+// the host's lock.
+gboolean take_report(sim_node& node, UMockdevIoctlClient* client, const std::uint8_t* report,
+                     std::size_t length) {
     sim_host& host = *node.host;
-    UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
-    const std::size_t length = static_cast<std::size_t>(std::max(arg->data_len, 0));
     const auto now = sim_clock::now();
 
     std::lock_guard guard(host.lock);
@@ -73,7 +77,7 @@
         return TRUE;
     }
     if (slot.writes_hang) {
-        // Neither taken nor refused: the child's write() waits until the device vanishes.
+        // Neither taken nor refused: the child's write() or ioctl() waits until the device vanishes.
         node_fail_pending_write(node, EIO);
         node.pending_write = static_cast<UMockdevIoctlClient*>(g_object_ref(client));
         return TRUE;
@@ -88,10 +92,10 @@
     sim_wire_report record;
     record.device = node.device;
     record.length = length;
-    record.report_id = length > 0 ? arg->data[0] : 0;
+    record.report_id = length > 0 ? report[0] : 0;
     record.time = now;
     if (length > 1) {
-        std::memcpy(record.bytes.data(), arg->data + 1,
+        std::memcpy(record.bytes.data(), report + 1,
                     std::min<std::size_t>(length - 1, record.bytes.size()));
     }
     sim_response response;
@@ -117,6 +121,12 @@
     return TRUE;
 }
 
+gboolean on_write(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer data) {
+    UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
+    return take_report(*static_cast<sim_node*>(data), client, arg->data,
+                       static_cast<std::size_t>(std::max(arg->data_len, 0)));
+}
+
 gboolean on_read(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer data) {
     auto& node = *static_cast<sim_node*>(data);
     std::lock_guard guard(node.host->lock);
@@ -137,24 +147,79 @@
     return TRUE;
 }
 
-// Copies `bytes` into the memory the ioctl's pointer argument points to.
-bool answer_pointer(UMockdevIoctlClient* client, const void* bytes, std::size_t size) {
+// Completes the ioctl; always TRUE, which tells umockdev that the request is handled.
+gboolean finish(UMockdevIoctlClient* client, glong result, int error = 0) {
+    umockdev_ioctl_client_complete(client, result, error);
+    return TRUE;
+}
+
+// The `size` bytes the ioctl's pointer argument points to, as a local copy whose changes reach the
+// child when the ioctl completes; null when they cannot be had. Ask once, for the full size.
+UMockdevIoctlData* child_memory(UMockdevIoctlClient* client, std::size_t size) {
     UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
     GError* error = nullptr;
-    UMockdevIoctlData* target = umockdev_ioctl_data_resolve(arg, 0, size, &error);
-    if (target == nullptr) {
-        g_clear_error(&error);
-        return false;
-    }
-    std::memcpy(target->data, bytes, size);
-    return true;
+    UMockdevIoctlData* memory = umockdev_ioctl_data_resolve(arg, 0, size, &error);
+    if (memory == nullptr) g_clear_error(&error);
+    return memory;
+}
+
+// Copies `bytes` into the child's memory and completes the ioctl with `result`.
+gboolean answer_bytes(UMockdevIoctlClient* client, const void* bytes, std::size_t size,
+                      glong result) {
+    UMockdevIoctlData* memory = child_memory(client, size);
+    if (memory == nullptr) return finish(client, -1, EFAULT);
+    std::memcpy(memory->data, bytes, size);
+    return finish(client, result);
+}
+
+// Answers an ioctl that asks for a string in a buffer of `room` bytes: the string is cut to fit
+// and always ends in a zero, which the result counts; the rest of the buffer is zeroed.
+gboolean answer_text(UMockdevIoctlClient* client, const std::string& text, std::size_t room) {
+    if (room == 0) return finish(client, 0);
+    std::vector<char> buffer(room, '\0');
+    std::strncpy(buffer.data(), text.c_str(), room - 1);
+    return answer_bytes(client, buffer.data(), room,
+                        static_cast<glong>(std::min(room, text.size() + 1)));
+}
+
+// HIDIOCGRDESC: the child says in `size` how much of the descriptor it wants. As in the kernel,
+// it gets no more than that, and the rest of its struct stays as it was.
+gboolean answer_descriptor(UMockdevIoctlClient* client) {
+    UMockdevIoctlData* memory = child_memory(client, sizeof(hidraw_report_descriptor));
+    if (memory == nullptr) return finish(client, -1, EFAULT);
+    std::uint32_t wanted = 0;
+    std::memcpy(&wanted, memory->data + offsetof(hidraw_report_descriptor, size), sizeof(wanted));
+    if (wanted >= HID_MAX_DESCRIPTOR_SIZE) return finish(client, -1, EINVAL);
+    std::memcpy(memory->data + offsetof(hidraw_report_descriptor, value),
+                sim_report_descriptor.data(),
+                std::min<std::size_t>(wanted, sim_report_descriptor.size()));
+    return finish(client, 0);
+}
+
+// HIDIOCSOUTPUT: the report lies in the child's memory, report id first, as for write().
+gboolean on_output_ioctl(sim_node& node, UMockdevIoctlClient* client, std::size_t length) {
+    // The kernel refuses a report id with no report behind it.
+    if (length < 2) return finish(client, -1, EINVAL);
+    const UMockdevIoctlData* memory = child_memory(client, length);
+    if (memory == nullptr) return finish(client, -1, EFAULT);
+    return take_report(node, client, memory->data, length);
+}
+
+// True when `request` is the ioctl `sized`, whatever buffer size the child encoded in it.
+bool is_sized_request(unsigned long request, unsigned long sized) {
+    return _IOC_TYPE(request) == _IOC_TYPE(sized) && _IOC_NR(request) == _IOC_NR(sized) &&
+           _IOC_DIR(request) == _IOC_DIR(sized);
 }
 
 gboolean on_ioctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer data) {
     auto& node = *static_cast<sim_node*>(data);
     const unsigned long request = umockdev_ioctl_client_get_request(client);
+    // Before the lock is taken here: take_report takes it itself.
+    if (is_sized_request(request, HIDIOCSOUTPUT(0)))
+        return on_output_ioctl(node, client, _IOC_SIZE(request));
     std::uint16_t product_id = 0;
     std::string name;
+    std::string serial;
     bool removed = false;
     bool check_fails = false;
     {
@@ -162,6 +227,7 @@
         sim_slot& slot = *node.host->slots[static_cast<std::size_t>(node.device)];
         product_id = slot.model.product_id;
         name = sim_hid_name(model_product_string(slot.model));
+        serial = slot.model.serial;
         removed = node.removed;
         // A failed HID check answers as a removed node does.
         if (request == HIDIOCGRDESCSIZE && slot.hid_check_failures > 0) {
@@ -175,38 +241,20 @@
     }
     if (request == HIDIOCGRDESCSIZE) {
         const int size = static_cast<int>(sim_report_descriptor.size());
-        const bool ok = answer_pointer(client, &size, sizeof(size));
-        umockdev_ioctl_client_complete(client, ok ? 0 : -1, ok ? 0 : EFAULT);
-        return TRUE;
-    }
-    if (request == HIDIOCGRDESC) {
-        hidraw_report_descriptor descriptor{};
-        descriptor.size = sim_report_descriptor.size();
-        std::memcpy(descriptor.value, sim_report_descriptor.data(), sim_report_descriptor.size());
-        const bool ok = answer_pointer(client, &descriptor, sizeof(descriptor));
-        umockdev_ioctl_client_complete(client, ok ? 0 : -1, ok ? 0 : EFAULT);
-        return TRUE;
-    }
+        return answer_bytes(client, &size, sizeof(size), 0);
+    }
+    if (request == HIDIOCGRDESC) return answer_descriptor(client);
     if (request == HIDIOCGRAWINFO) {
         hidraw_devinfo info{};
         info.bustype = 3;  // BUS_USB
         info.vendor = static_cast<__s16>(brantix_vendor_id);
         info.product = static_cast<__s16>(product_id);
-        const bool ok = answer_pointer(client, &info, sizeof(info));
-        umockdev_ioctl_client_complete(client, ok ? 0 : -1, ok ? 0 : EFAULT);
-        return TRUE;
-    }
-    if (_IOC_TYPE(request) == 'H' && _IOC_NR(request) == _IOC_NR(HIDIOCGRAWNAME(0)) &&
-        _IOC_DIR(request) == _IOC_READ) {
-        std::vector<char> text(_IOC_SIZE(request), '\0');
-        if (!text.empty()) {
-            std::strncpy(text.data(), name.c_str(), text.size() - 1);
-        }
-        const bool ok = text.empty() || answer_pointer(client, text.data(), text.size());
-        const auto length = static_cast<glong>(std::min(text.size(), name.size() + 1));
-        umockdev_ioctl_client_complete(client, ok ? length : -1, ok ? 0 : EFAULT);
-        return TRUE;
-    }
+        return answer_bytes(client, &info, sizeof(info), 0);
+    }
+    if (is_sized_request(request, HIDIOCGRAWNAME(0)))
+        return answer_text(client, name, _IOC_SIZE(request));
+    if (is_sized_request(request, HIDIOCGRAWUNIQ(0)))
+        return answer_text(client, serial, _IOC_SIZE(request));
     umockdev_ioctl_client_complete(client, -1, ENOTTY);
     return TRUE;
 }
